The minisign public key parser mixes two jobs in one function: it takes the key file apart into lines, and it unpacks the binary key line with the hand-written offsets 2, 10 and 42. Nothing ties those numbers to the array sizes in `MinisignPublicKey`, so if one of them changes alone, the code still compiles and the result is silently wrong. Please separate unpacking the key line from reading the file, and let a mismatch in the key line's total size stop the build. Accepted input, parsed values and error texts must stay as they are.

`parse_minisign_public_key` undoes two base64 layers in a single body. The outer layer gives a comment line and a key line, and the key line is then decoded again into raw bytes. The first half is text work: finding the newline, dropping a carriage return, checking the comment prefix. The second half is a fixed binary layout. They share little beyond the `invalid` lambda that builds the error text, yet a reader has to get through the text half to reach the binary one.

The binary half is where the real weakness lies. The size check compares with 42, the first copy runs from offset 2 to offset 10, and the second runs from offset 10 to the end. Those numbers are only explained by a comment that says 2 bytes for the algorithm, 8 for the key id and 32 for the key. The destinations are `out.key_id` and `out.key`, which are `std::array` members of 8 and 32 bytes in `MinisignPublicKey`. The two descriptions agree today, but only because somebody wrote them to agree.

Suppose `key_id` were declared with 16 bytes by mistake. The present lines would still compile, still accept a 42-byte key line, and copy 8 bytes into the front of a 16-byte array. The parser would report success with a key id that is half filled. I want that kind of disagreement to show up in the compiler. The file already has a precedent, because the project version is checked by a `static_assert` at the top.

So I derive the layout from the type that receives it. `kKeyIdSize` and `kKeySize` come from `std::tuple_size_v` on the two array members, `kAlgorithm` is the text "Ed", and `kKeyLineSize` is the sum of the three lengths. A `static_assert` then requires that sum to be 42. The literal stays in that one check on purpose: the file format fixes the total, and the error text "key line must hold 42 bytes" states it. With the 16-byte mistake above, the sum becomes 50 and the build stops.

This check covers the total, not the split. If both arrays changed in opposite directions and still summed to 40, the assertion would hold and the slices would follow the arrays. I could assert 8 and 32 separately, but that would only repeat the declaration in a second place. A test that compares the parsed key id and key with known bytes is the better guard for the split.

The unpacking moves into `decode_key_line`, which takes the key line and returns a `Result<MinisignPublicKey>` with the key id and key filled in. The parser passes its error on through `QUARN_TRY` and sets the comment afterwards, since the comment comes from the other line. I considered naming the numbers as constants inside the existing function. That would make the offsets readable, but the two layers would stay interleaved, and the binary rules could still not be read on their own.

Both functions report errors with the same prefix, so the lambda becomes the free function `invalid_key` in the unnamed namespace. It builds the same "invalid minisign public key: " text followed by the reason. The alternative is to let the helper return a bare reason and have the caller add the prefix, but then the two halves would follow different error conventions for no gain. The reasons themselves keep their wording, because the result type's own rule is that error texts are compared byte for byte in tests.

Inside the helper I slice the decoded bytes through a `std::span`: `first` for the algorithm, `subspan` for the key id and `last` for the key. These calls need enough bytes to be present, so the size check has to stay ahead of them, and the comment there says so. After that check, the three slices cover the whole line without gaps, because the expected size is exactly the sum of their lengths. The algorithm comparison becomes a `std::equal` against `kAlgorithm` in place of two separate character comparisons.

The order of the checks matters too, since an input with two faults must keep reporting the same one. Take a key line that decodes to 41 bytes starting with "XX". The present lines compare the size first and answer "key line must hold 42 bytes", and the new lines do the same because the size check still precedes the algorithm check. For 42 bytes starting with "ED", the size passes in both versions, the second character differs from 'd', and both answer "not an Ed25519 key". Trailing data after the key line is still refused before any decoding of that line, because the newline check stays in the parser ahead of the call.

For a good file the outcome is also identical. With the comment line "untrusted comment: x", the comment becomes "x", bytes 2 to 9 of the decoded key line become the key id, and bytes 10 to 41 become the key. The updater calls this parser with its configured public key and only sees the function's signature and result, neither of which changes. The lines that strip carriage returns and line ends stay untouched, so key files with CRLF line ends keep parsing.

The includes gain `<algorithm>`, which `std::copy` and `std::equal` need, and `<span>` for the slices. The opening comment should mention that the key line layout is now checked during compilation, next to what it says about the version. For tests, I would pin a key line of 41 bytes and one of 43, one with the wrong second algorithm character, and one good line whose key id and key bytes are all different. That last one would reveal a shifted slice, which a key made of equal bytes would hide. The size mismatch needs no runtime test, since it cannot get past the compiler.

@@ -1,13 +1,17 @@
 /*
  * Parses version strings and minisign public keys, and builds the application's configuration from
  * fixed values and build settings. The project version goes through the same parser while
- * compiling, so a malformed one stops the build instead of the start. The configuration keeps the
- * content security policy as a map from directive to sources, which the page renderer extends with
- * hashes and a nonce, and the plug-in settings as JSON under each plug-in's name.
+ * compiling, so a malformed one stops the build instead of the start. The layout of a minisign key
+ * line follows the array sizes of MinisignPublicKey, and its total is checked while compiling too.
+ * The configuration keeps the content security policy as a map from directive to sources, which the
+ * page renderer extends with hashes and a nonce, and the plug-in settings as JSON under each
+ * plug-in's name.
  */
 #include "quarn/manifest/config.h"
 
+#include <algorithm>
 #include <quarn/base/build_settings.h>
+#include <span>
 
 #include "quarn/base/base64url.h"
 #include "semver_parts.h"
@@ -23,37 +27,63 @@
   return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
 }
 
+namespace {
+
+// The decoded key line holds the algorithm, the key id and the key in this order, without gaps. The
+// last two sizes are those of the arrays that receive the bytes.
+constexpr std::string_view kAlgorithm = "Ed";
+constexpr size_t kKeyIdSize = std::tuple_size_v<decltype(MinisignPublicKey::key_id)>;
+constexpr size_t kKeySize = std::tuple_size_v<decltype(MinisignPublicKey::key)>;
+constexpr size_t kKeyLineSize = kAlgorithm.size() + kKeyIdSize + kKeySize;
+// The file format fixes this number, and the error text for a wrong size states it.
+static_assert(kKeyLineSize == 42, "the parts of a minisign public key must add up to 42 bytes");
+
+Error invalid_key(std::string_view reason) {
+  return fail("invalid minisign public key: " + std::string(reason));
+}
+
+// Undoes the inner base64 layer. The comment stands on the other line of the file, so it is left
+// empty here and the caller fills it in.
+Result<MinisignPublicKey> decode_key_line(std::string_view key_line) {
+  const auto decoded = base64_decode(key_line);
+  if (!decoded) return invalid_key("key line is not base64");
+  // The slices below rely on this size, so the check must come first.
+  if (decoded->size() != kKeyLineSize) return invalid_key("key line must hold 42 bytes");
+  const std::span<const std::uint8_t> bytes(*decoded);
+  const auto algorithm = bytes.first(kAlgorithm.size());
+  const auto key_id = bytes.subspan(kAlgorithm.size(), kKeyIdSize);
+  const auto key = bytes.last(kKeySize);
+  if (!std::equal(algorithm.begin(), algorithm.end(), kAlgorithm.begin())) {
+    return invalid_key("not an Ed25519 key");
+  }
+  MinisignPublicKey out;
+  std::copy(key_id.begin(), key_id.end(), out.key_id.begin());
+  std::copy(key.begin(), key.end(), out.key.begin());
+  return out;
+}
+
+}  // namespace
+
 // Expects the whole key file as base64, so there are two layers to undo: the outer one gives a
 // comment line and a key line, and the key line is base64 once more.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  const auto invalid = [](std::string_view reason) {
-    return fail("invalid minisign public key: " + std::string(reason));
-  };
   auto decoded = base64_decode(base64_file);
-  if (!decoded) return invalid("not base64");
+  if (!decoded) return invalid_key("not base64");
   const std::string file(decoded->begin(), decoded->end());
   const size_t eol = file.find('\n');
-  if (eol == std::string::npos) return invalid("missing key line");
+  if (eol == std::string::npos) return invalid_key("missing key line");
   std::string comment = file.substr(0, eol);
   // The split at the newline leaves the carriage return of a CRLF file behind.
   if (!comment.empty() && comment.back() == '\r') comment.pop_back();
   constexpr std::string_view kCommentPrefix = "untrusted comment: ";
-  if (!comment.starts_with(kCommentPrefix)) return invalid("missing untrusted comment");
+  if (!comment.starts_with(kCommentPrefix)) return invalid_key("missing untrusted comment");
   std::string key_line = file.substr(eol + 1);
   while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r')) key_line.pop_back();
   // Line ends at the tail are already stripped, so a newline found now means another line of
   // content.
-  if (key_line.find('\n') != std::string::npos) return invalid("trailing data after the key line");
-  auto key = base64_decode(key_line);
-  if (!key) return invalid("key line is not base64");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The indexing and copies
-  // below rely on this size, so the check must come first.
-  if (key->size() != 42) return invalid("key line must hold 42 bytes");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return invalid("not an Ed25519 key");
-  MinisignPublicKey out;
+  if (key_line.find('\n') != std::string::npos) return invalid_key("trailing data after the key line");
+  QUARN_TRY(auto out, decode_key_line(key_line));
   out.comment = comment.substr(kCommentPrefix.size());
-  std::copy(key->begin() + 2, key->begin() + 10, out.key_id.begin());
-  std::copy(key->begin() + 10, key->end(), out.key.begin());
   return out;
 }
 
